The test of a sliding piece compares the path pixel by pixel for just three moves: a pawn one square up, a knight going left and up, and a bishop going up to the right. A slide that runs down, along a row or towards another corner could go astray without that comparison noticing, and Black's reply after a drop is checked only by its number of points. I want the full path pinned for slides in all eight directions, for both colours, for captures and for knights with differently shaped jumps. The moved piece should also be checked on its target square afterwards.

The slide test holds a table of moves, plays each one and compares two lists with the expected path: the points reported by MoveTrace, and the places where the drag image was actually shown. That comparison is strong, but the table is short. It has e2 to e3, g1 to f3 and c1 to h6, all made by White.

Those three moves cover few directions. The pawn goes straight up, the bishop goes up to the right, and the knight goes left for one square and then up for two. No expected path has a point lower than the one before it, no piece slides along a row for its whole move, and neither diagonal towards the left is tried.

Some of this is touched elsewhere, but only loosely. After a dropped pawn, the test makes the move e7 to e5 and expects 81 points. The board starts 24 pixels inside its control and the control sits at (30, 20) in the window, so the corner of e7 is (214, 84) and the corner of e5 is (214, 164). A slide that went up from (214, 84) to (214, 4) would also leave 81 points, and the count alone would accept it.

Comparing the trace with Walk(Corner(E7), Corner(E5)) closes that hole, because the wrong slide already differs at its second point: (214, 83) instead of (214, 85). I keep the count beside it. It costs nothing, and it states the length independently of Walk, which computes the expected path.

For the rest, the existing table is the right place. Its loop already starts a new game, plays the preparing moves, clears both lists and checks that the image is gone afterwards. A separate test per direction would repeat all of that, whereas another row needs only a name, the preparing moves, the two squares and the path.

The directions need legal positions, so I choose short openings. A rook comes out to a3 behind its advanced pawn and crosses to h3, and another comes out to h3 and crosses to a3. White's bishop goes from f1 to a6, while Black's bishops go from c8 to h3 and from f8 to a3, which gives both downward diagonals. In each position the squares between the two ends are empty, and the preparing moves leave the right side to move.

I do not want direction and colour to be tied together, since a mistake in one could then look like a property of the other. So a White rook also slides back down from a3 to a1, and a Black rook slides back up from a6 to a8. With these, vertical slides run both ways for both sides.

The knight needs more care, because its path has a bend. Today the turning point is computed for g1 and f3 alone, which is awkward once there are several knights. A small helper in the fixture, KnightWalk, takes the target's x and the start's y for the turn and joins the two walks. The animation is documented as going across first, so the rule is the same for every jump.

Three further knight moves make that rule visible. From b1 at (94, 324) to d2 at (174, 284), the turn is at (174, 324), so the longer leg comes first: 81 points and then 41. From b8 to c6 the knight goes right and then down. The return from f3 to g1 turns at (294, 244), which is not the corner where the outward jump from g1 turns, namely (254, 324), so a slide that merely retraced the outward path would fail. Each of these paths has 122 points, with the turning point counted twice.

Captures deserve rows of their own, because the target square is occupied while the piece travels towards it. White's pawn takes from e4 on d5, and Black's pawn takes from d5 on e4. Both are diagonal slides over one square, so the expected path has 41 points, the same as if the target were empty.

A path alone does not say that the move ended properly. I therefore read the piece on the starting square just before the move and expect the same letter on the target afterwards. This holds for every row, because none of them promotes a pawn. For the captures it also shows that the taking piece stands where the taken one stood. Reading the letter from the board spares the table another column that could disagree with the squares.

A long table can lose a direction later without anyone noticing. Before the loop I collect the first step of each path in a set of coordinate pairs and require eight different ones. QPoint has no ordering, hence pairs of int and the standard set header. I also keep the assertion that the first path has 41 points, and add one that KnightWalk(G1, F3) has 122. Both guard the helpers: if Walk returned too little, the comparison would fail with a clear reason before any piece moves.

Two comments have to follow. The one in the loop explains d2d3 and a7a6 for the bishop as if it were the only row with preparing moves; it should say in general that these moves clear the way and leave the right side to move. The explanation of the doubled turning point moves to the helper, and the opening description gives the knight's count next to the straight one.

The main cost is time, since every preparing move slides too. The slide across the third rank alone has 281 points, and the whole table probably comes to a few thousand steps. I accept that with the delay left at its default, and I keep the openings as short as the positions allow. Switching the animation off for the preparing moves would save part of it, but it would also drop the present condition that a slide is measured right after others have run, and I prefer to keep that.

@@ -2,12 +2,14 @@
  * Tests how a piece slides when a move is made by a call, and the tick arithmetic that times it.
  * Each position of the drag image is appended to Trace, and MakeMove returns only when the slide
  * is over, so a test clears Trace, makes one move and compares at once. With squares of 40 pixels
- * and both ends counted, a straight slide over n squares leaves 40n + 1 points.
+ * and both ends counted, a straight slide over n squares leaves 40n + 1 points. A knight's slide
+ * is two straight ones that share the turning point and both count it: 41 + 81 = 122 points.
  */
 #include "HostedBoard.h"
 #include "platform/TickCount.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -46,6 +48,13 @@
 protected:
     // The top-left corner of a square's cell in the window that holds the board.
     static QPoint Corner(Square square) { return InHost(CellTopLeft(square)); }
+
+    // The path of a sliding knight: across to the file of its target, then along that file. Both
+    // walks include the turning point, so the path holds it twice.
+    static std::vector<QPoint> KnightWalk(Square from, Square to) {
+        const QPoint turn(Corner(to).x(), Corner(from).y());
+        return Joined(Walk(Corner(from), turn), Walk(turn, Corner(to)));
+    }
 };
 
 TEST_F(AnimationTest, PieceSlidesPixelByPixelAlongItsPath) {
@@ -55,19 +64,63 @@
         Square from, to;
         std::vector<QPoint> path;
     };
-    // The knight's path bends here, 40 pixels across and then 80 up. Both walks include this
-    // point, so the expected trace holds it twice: 41 + 81 = 122 points.
-    const QPoint knightTurn(Corner(F3).x(), Corner(G1).y());
     const Case cases[] = {
         {"one square up", {}, E2, E3, Walk(Corner(E2), Corner(E3))},
-        {"knight, across first",
-         {},
-         G1,
-         F3,
-         Joined(Walk(Corner(G1), knightTurn), Walk(knightTurn, Corner(F3)))},
+        {"two squares down", {{E2, E3}}, E7, E5, Walk(Corner(E7), Corner(E5))},
+        {"rook to the right",
+         {{A2, A4}, {H7, H6}, {A1, A3}, {H6, H5}},
+         A3,
+         H3,
+         Walk(Corner(A3), Corner(H3))},
+        {"rook to the left",
+         {{H2, H4}, {A7, A6}, {H1, H3}, {A6, A5}},
+         H3,
+         A3,
+         Walk(Corner(H3), Corner(A3))},
+        // White also slides down and Black up, so that no direction belongs to one colour.
+        {"rook of White back down",
+         {{A2, A4}, {A7, A5}, {A1, A3}, {H7, H6}},
+         A3,
+         A1,
+         Walk(Corner(A3), Corner(A1))},
+        {"rook of Black back up",
+         {{H2, H3}, {A7, A5}, {H3, H4}, {A8, A6}, {H4, H5}},
+         A6,
+         A8,
+         Walk(Corner(A6), Corner(A8))},
+        {"knight, across first", {}, G1, F3, KnightWalk(G1, F3)},
+        {"knight, two across and one up", {{D2, D4}, {A7, A6}}, B1, D2, KnightWalk(B1, D2)},
+        {"knight of Black, down", {{E2, E3}}, B8, C6, KnightWalk(B8, C6)},
+        // The way back turns at another corner than the way out.
+        {"knight back home", {{G1, F3}, {A7, A6}}, F3, G1, KnightWalk(F3, G1)},
         {"bishop on the diagonal", {{D2, D3}, {A7, A6}}, C1, H6, Walk(Corner(C1), Corner(H6))},
+        {"bishop up to the left", {{E2, E3}, {H7, H6}}, F1, A6, Walk(Corner(F1), Corner(A6))},
+        {"bishop down to the right",
+         {{A2, A3}, {D7, D6}, {A3, A4}},
+         C8,
+         H3,
+         Walk(Corner(C8), Corner(H3))},
+        {"bishop down to the left",
+         {{H2, H3}, {E7, E6}, {H3, H4}},
+         F8,
+         A3,
+         Walk(Corner(F8), Corner(A3))},
+        {"pawn taking a pawn", {{E2, E4}, {D7, D5}}, E4, D5, Walk(Corner(E4), Corner(D5))},
+        {"pawn of Black taking a pawn",
+         {{E2, E4}, {D7, D5}, {H2, H3}},
+         D5,
+         E4,
+         Walk(Corner(D5), Corner(E4))},
     };
     ASSERT_EQ(cases[0].path.size(), 41u);
+    ASSERT_EQ(KnightWalk(G1, F3).size(), 122u);
+    // Among the first steps of the paths are all eight directions.
+    std::set<std::pair<int, int>> directions;
+    for (const Case& c : cases) {
+        const QPoint step = c.path[1] - c.path[0];
+        directions.insert({step.x(), step.y()});
+    }
+    ASSERT_EQ(directions.size(), 8u);
     std::vector<QPoint> shownAt;
     // A missing or hidden image is noted as (-1, -1), so a step that was reported but not shown
     // fails the comparison with the path.
@@ -81,8 +134,9 @@
         Board->NewGame();
         for (const auto& [from, to] : c.before)
             ASSERT_TRUE(Board->MakeMove(from, to));
-        // The preparing moves slide too, so their points are dropped first. Here d2d3 opens the
-        // bishop's diagonal and a7a6 gives the turn back to White.
+        const char piece = Board->BoardSlots()[c.from];
+        // The preparing moves clear the way for the piece and leave its side to move. They slide
+        // too, so their points are dropped first.
         Trace.clear();
         shownAt.clear();
 
@@ -90,6 +144,7 @@
 
         EXPECT_EQ(Trace, c.path);
         EXPECT_EQ(shownAt, c.path);
+        EXPECT_EQ(Board->BoardSlots()[c.to], piece);
         EXPECT_EQ(DragImageWidget(), nullptr);
     }
 }
@@ -115,6 +170,7 @@
     Trace.clear();
     ASSERT_TRUE(Board->MakeMove(E7, E5));
     EXPECT_EQ(Trace.size(), 81u);
+    EXPECT_EQ(Trace, Walk(Corner(E7), Corner(E5)));
 
     Trace.clear();
     Board->SetAnimateMoves(false);
